Feeding a stream to the filter in chunks goes wrong silently when the chunk sizes do not fit the stream. A zero size or a list that is too short cuts the stream off and still sends the end of data. A piece above 65535 bytes does not fit the 16-bit count of a message. A uniform chunk size of 0 is a division by zero. Such calls should fail with an exception before anything is sent; for a list, it should say which chunk is wrong and where in the stream. Otherwise a test's mistake looks like a decoder fault. Valid chunk sizes, including ones that overshoot the end, must keep working.

The list overload of feedStream walks the chunk sizes, cuts each one to the bytes that are left, and hands the piece to sendData. When the cut count is 0 it breaks out of the loop, and after the loop it sends a zero-count MsgData as the end of the stream. That is right as long as the list covers the stream, because then a count of 0 means that every byte has been sent.

The trouble is that the count is also 0 when the chunk itself is 0, and the loop cannot tell the two cases apart. With a 10-byte stream and the list 4, 0, 6, the present code sends 4 bytes, meets the 0, breaks, and announces the end. The filter sees a truncated stream that nobody asked for, and the remaining 6 bytes are never sent.

A list that simply runs out has the same effect by another route. For the same 10 bytes and the list 4, 4, the loop finishes after 8 bytes and the end message follows. Nothing compares the position with the stream size afterwards, so the return value gives no hint that 2 bytes were never offered.

The third case is a piece that is too large. The public header says that MsgData carries its byte count in the low 16 bits of wparam, so 65535 is the most that one message can hold. Take a 100000-byte stream and a uniform chunk of 70000. The first message goes out with a count of 70000, whose low 16 bits are 4464, while the position moves on by 70000. The filter is told of 4464 bytes and then gets the bytes from offset 70000 onwards, so a large part in the middle is lost. A count of exactly 65536 is worse still, because its low 16 bits are 0 and the message reads as the end of the stream.

Finally, the uniform overload divides the stream size by the chunk size. Its comment warns that the chunk size must not be 0, but nothing enforces that, and an integer division by zero is undefined behaviour that typically kills the whole test process. A warning in a comment does not help the person who computes the size from something that happens to be 0.

All of these are mistakes in a test, and today they surface as something else: a decode error, missing output or a crash. The declared contract is that sizes lie between 1 and 65535 and that one stream is fed, so refusing a list that breaks it takes nothing away from correct callers. I throw std::invalid_argument, since this host already reports its setup problems through exceptions from <stdexcept>, and the test framework normally turns an exception that escapes a test body into a failure that shows its text.

I considered repairing the input instead, by skipping zero sizes, splitting large pieces, or sending whatever is left as a final chunk. That would hide the mistake: chunk boundaries are exactly what these tests vary, and a test would then exercise boundaries other than the ones it names. I also considered putting the size check into sendData. A test that wants to send an odd count on purpose probably goes through that kind of thin wrapper, so I leave it alone. The rule about covering a stream belongs to feedStream anyway, because only that function knows the whole stream.

I work out the counts in a helper, dataCounts, before the first message goes out. Checking inside the sending loop would need less code, but the filter would then have taken part of the stream by the time the exception comes, and an error answered early by the filter could hide the bad list altogether. With the counts known in advance, a bad list leaves the instance untouched, and the failure does not depend on what the filter answers. The cost is one more vector per stream, which is of no concern in a test host.

The helper has to apply the limit to the cut count, not to the size in the list. A chunk of 70000 for a 50000-byte stream yields one piece of 50000 bytes, which fits, and it works today. The same goes for entries after the end of the stream: the loop runs only while bytes are left, so a surplus entry is never looked at, even if it is 0. That matters for the uniform overload, whose list has one chunk too many when the size divides evenly, and for randomChunks, whose last chunk may overshoot the total. An empty stream needs no chunks at all and still gets its end message.

With the new code, the list 4, 0, 6 for 10 bytes throws with the text "chunk 1 at byte 4 of 10 has no bytes", and the list 4, 4 throws "chunk 2 at byte 8 of 10 is missing". The 100000-byte stream in chunks of 70000 is refused as chunk 0 at byte 0, with its 70000 bytes named in the text. The valid example, 10 bytes in chunks of 4, still goes out as 4, 4, 2. The index counts from 0, like the vector that the caller passed.

A uniform size of 0 needs a check of its own, because the division happens before the list exists. It is refused for an empty stream too, since the divisor is 0 there as well. The limit of 65535 gets a name, MaxDataCount, and randomChunks takes its largest limit from it, so the generator and the check cannot drift apart. The value is the same, so a given seed still produces the same chunks.

A test should pin down the three bad lists and the uniform 0 with EXPECT_THROW, and check after each that the instance has received no blocks and forwarded no messages. It should also hold the permitted side: a size above 65535 on a short stream, a surplus zero after the last byte, and an empty stream with an empty list. The boundary deserves a pair of its own, with pieces of 65535 bytes accepted and a piece of 65536 bytes refused.

@@ -5,6 +5,8 @@
  * the three link procedures, which find the Instance from the record or the user pointer and
  * append to its lists. Null records and null announce users have no Instance, so those calls land
  * in two process-wide lists. makeInstance has to come first, since it installs the hook.
+ * feedStream refuses chunk sizes that cannot carry the whole stream, with an exception and before
+ * it sends anything, so that a mistake in a test does not look like a fault of the decoder.
  */
 #include "test_host.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "host_testing.h"
 #include "library_loader.h"
@@ -23,6 +26,10 @@
 
 constexpr uint8_t HostPattern = 0xA5;
 constexpr size_t GuardBytes = 32;
+
+// The most bytes one MsgData can carry: its count is the low 16 bits of wparam, so 65536 would
+// arrive as 0, which is the end of the stream.
+constexpr size_t MaxDataCount = 0xFFFF;
 
 // The host keeps a pointer to its Instance in one of its own record fields.
 constexpr size_t InstanceField = 0x08;
@@ -76,6 +83,37 @@
     instance->blockAddresses.push_back(lparam);
     if (instance->onOutput) instance->onOutput(*instance);
     return number == instance->outputFailAt ? instance->outputFailStatus : 0;
+}
+
+// Reports a chunk list that does not fit its stream. The index counts from 0, and `at` is the
+// number of bytes that the chunks before it cover.
+[[noreturn]] void rejectChunk(size_t index, size_t at, size_t total, const std::string& problem) {
+    throw std::invalid_argument("chunk " + std::to_string(index) + " at byte " + std::to_string(at) +
+                                " of " + std::to_string(total) + " " + problem);
+}
+
+// The counts of the MsgData messages that carry `total` bytes in the given chunks. Throws when the
+// chunks cannot carry all of them.
+std::vector<size_t> dataCounts(size_t total, const std::vector<size_t>& chunks) {
+    std::vector<size_t> counts;
+    size_t at = 0;
+    // Ends with the stream, so surplus chunks are never looked at and may have any size.
+    for (size_t i = 0; at < total; ++i) {
+        if (i == chunks.size()) rejectChunk(i, at, total, "is missing");
+        // Cuts the last chunk to what is left: 10 bytes in chunks of 4 go out as 4, 4, 2.
+        const size_t count = std::min(chunks[i], total - at);
+        // Bytes are left here, so a zero count comes from the list. It cannot be sent, as a
+        // zero-count message is kept for the end of the stream.
+        if (count == 0) rejectChunk(i, at, total, "has no bytes");
+        // Checked after the cut: a large chunk is fine when the rest of the stream is short.
+        if (count > MaxDataCount) {
+            rejectChunk(i, at, total,
+                        "has " + std::to_string(count) + " bytes, more than one MsgData carries");
+        }
+        counts.push_back(count);
+        at += count;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -197,12 +235,11 @@
 }
 
 int32_t feedStream(Instance& instance, const Bytes& stream, const std::vector<size_t>& chunks) {
+    // Worked out before the first message, so that a bad list leaves the instance untouched and is
+    // reported whatever the filter would have answered.
+    const std::vector<size_t> counts = dataCounts(stream.size(), chunks);
     size_t at = 0;
-    for (size_t chunk : chunks) {
-        // Cuts the last chunk to what is left: 10 bytes in chunks of 4 go out as 4, 4, 2. A zero
-        // count ends the loop, as a zero-count message is kept for the end of the stream.
-        const size_t count = std::min(chunk, stream.size() - at);
-        if (count == 0) break;
+    for (size_t count : counts) {
         const int32_t result = sendData(instance, stream.data() + at, count);
         if (result < 0) return result;
         at += count;
@@ -212,8 +249,13 @@
 }
 
 int32_t feedStream(Instance& instance, const Bytes& stream, size_t chunk) {
+    // The chunk size is a divisor below, so 0 is refused here, even for an empty stream; the other
+    // overload would see it too late.
+    if (chunk == 0) {
+        throw std::invalid_argument("cannot feed a stream in chunks of 0 bytes");
+    }
     // The + 1 covers the remainder; when the size divides evenly the extra chunk is dropped by the
-    // other overload. The chunk size must not be 0, as it is a divisor.
+    // other overload.
     std::vector<size_t> chunks(stream.size() / chunk + 1, chunk);
     return feedStream(instance, stream, chunks);
 }
@@ -222,7 +264,7 @@
     std::vector<size_t> chunks;
     size_t covered = 0;
     while (covered < total) {
-        size_t limit = 65535;
+        size_t limit = MaxDataCount;
         switch (rng() % 4) {
             case 0: limit = 7; break;
             case 1: limit = 300; break;
